CalcCapGains and CalcCapLossCarryforward only give correct results when other functions have already filled certain lines of the income record. On a return where that has not happened, CalcCapGains silently leaves out a net section 1231 gain, and CalcCapLossCarryforward finds no loss to carry. Make both work from the return's own gain, loss and carryover inputs, so that neither depends on an earlier netting. CalcCapGains should also record the netted section 1231 amount when it is called directly. The carryforward may still require taxable income to be set first. Results of the usual full computation must not change.

The three functions in this file pass figures to each other through stored lines of the income record. CalcTotInc subtracts Sec1231Losses from Sec1231Gains and stores the result in Sec1231Netted. CalcCapGains reads that line back, and CalcCapLossCarryforward reads NetLTCG, NetSTCG and CapGains, which CalcCapGains stored. The comment at the top of the file admits this and asks callers to respect the order.

The weakness is that breaking the order raises no error. A line that was never filled reads as zero, and zero is a perfectly plausible amount for any of these lines. A line filled before an input changed is just as plausible and just as wrong. CalcCapGains is declared as a function of its own that returns the amount entering total income, so calling it directly is a reasonable thing to do, and today that can return too little without any sign of it.

Take a fresh return with LTCG of 10,000, Sec1231Gains of 8,000, Sec1231Losses of 5,000 and nothing else. If CalcCapGains is called first, Sec1231Netted is still zero, so gain1231 is zero, netLT is 10,000 and the function returns 10,000. The right answer is 13,000, which is what the same return gives through CalcTotInc, because that function stores 3,000 in Sec1231Netted beforehand. With the netting taken from the inputs, both routes give 13,000, and the direct call also leaves 3,000 in Sec1231Netted.

The carryforward has the same problem. Take a joint return with an LTCLCarryOver of 10,000, no gains, and comfortably positive taxable income already set. If the gain lines were never filled, netLT, netST and loss all read as zero, so there is no loss to carry. Netted from the inputs, netLT and total are -10,000, and the loss limit, documented as -3,000 for this status, makes loss -3,000. The worksheet further down should then leave 7,000 as the long-term carryforward.

All the figures in question follow from six input lines: STCG, LTCG, their two carryovers, and the section 1231 gains and losses. I therefore put the netting in one file-local function that reads those inputs and returns a small struct with the section 1231 net, the short-term net, the long-term net and their sum. CalcCapGains and CalcCapLossCarryforward both take their figures from it. The arithmetic is what CalcCapGains does today, including the rule that only a positive section 1231 net joins the long-term gain.

The simplest alternative is to have CalcCapLossCarryforward call CalcCapGains and then read the lines as before. I decide against it because that function also writes AdjNetCG and other lines, and a carryforward step that runs after taxable income is set has no business rewriting the figures that taxable income was built on. Moreover, NetSTCG, NetLTCG and CapGains are stored only while the income record is being edited, so reading them back is less dependable than using the computed values. Raising an error on an unfilled line is no better, since zero is also a legitimate value.

CalcTotInc still needs the section 1231 net for itself, because a net loss goes into the total as an ordinary loss. It gets the amount from the same small subtraction that the netting uses, and it leaves the storing of Sec1231Netted to CalcCapGains, which it calls next. That gives the line one writer. It also means that a subtraction too large for Currency still fails inside CalcTotInc before CalcCapGains is entered, so the location recorded with that error does not change.

The loss limit gets the same treatment. CalcCapGains applies limitCapitalLoss to the net and stores the result in CapGains, and the carryforward needs that same limited loss. I wrap the call in a helper that takes the return and the netting, so that the loss deducted this year and the loss the carryforward starts from cannot drift apart.

For the full computation, the amounts are the same as before. TopComputations calls both CalcTotInc and CalcCapLossCarryforward, with taxable income presumably set between them. The whole() reads give whole dollars, and sums and differences of whole dollars are whole, so storing a net and reading it back through whole() loses nothing. Provided the inputs and the filing status do not change between the two calls, which I take to be the case there, the recomputed figures equal the stored ones.

Two small differences remain for someone calling the functions directly. CalcCapGains now writes Sec1231Netted, and that line is stored even outside an edit and marks the income record as changed. Also, the netting is complete before any line is stored, so an overflow partway through leaves Sec1231Netted, NetSTCG and NetLTCG as they were instead of some of them updated. I consider both acceptable, and the second is slightly cleaner than today.

One ordering requirement has to stay. The carryforward depends on how much of the loss taxable income could absorb, and base is built from AGI and the deduction, or from TaxInc and the exemptions, depending on the year. Those lines come from other rules, and this file cannot derive them from the gain inputs. The comment at the top therefore needs rewriting: it should drop the old dependence on stored gain lines and keep the one on taxable income.

Tests should pin the direct calls. One should call CalcCapGains on a fresh return with the 10,000, 8,000 and 5,000 amounts and expect 13,000, with 3,000 in Sec1231Netted. A variant with section 1231 losses above the gains should expect the long-term gain alone, 10,000, with the negative net in Sec1231Netted. A third should set taxable income and the 10,000 carryover while the record is being edited, call only CalcCapLossCarryforward, and compare both carryforward lines with those obtained after CalcTotInc has run on the same inputs.

@@ -1,10 +1,8 @@
 /*
- * Computes total income and its capital-gain lines on the return's income record, each step
- * writing results back for the next step to read. CalcTotInc stores the netted section 1231 amount
- * before calling CalcCapGains, which reads that stored line; calling CalcCapGains alone relies on
- * an earlier netting. CalcCapLossCarryforward reads the net short-term, net long-term and limited
- * gain lines that CalcCapGains wrote, plus taxable-income lines. So it must run after both
- * functions and after taxable income is set.
+ * Computes total income and its capital-gain lines on the return's income record. The netting of
+ * gains and losses is always worked out from the input lines, so CalcCapGains can be called alone
+ * and CalcCapLossCarryforward does not need the gain lines that CalcCapGains stores. The
+ * carryforward does read the taxable-income lines, so it must run after taxable income is set.
  */
 #include "returnengine/law/TotIncCalcs.h"
 
@@ -18,14 +16,47 @@
 
 using CommonTaxCalcs::amountLeft;
 
+namespace {
+
+// The capital gains and losses of a return, netted from its input lines alone: nothing here
+// depends on which of the functions below ran before.
+struct NetGains {
+    Currency sec1231;    // below zero it is an ordinary loss and stays out of longTerm
+    Currency shortTerm;  // less the carryover
+    Currency longTerm;   // with a net section 1231 gain, less the carryover
+    Currency total;      // short-term and long-term together, before the loss limit
+};
+
+Currency netSec1231(const iInc& inc) {
+    return inc.whole(iInc::Sec1231Gains) - inc.whole(iInc::Sec1231Losses);
+}
+
+NetGains netFromInputs(const iInc& inc) {
+    NetGains gains;
+    gains.sec1231 = netSec1231(inc);
+    gains.shortTerm = inc.whole(iInc::STCG) - inc.whole(iInc::STCLCarryOver);
+    const Currency gain1231 = gains.sec1231 > Currency() ? gains.sec1231 : Currency();
+    gains.longTerm = inc.whole(iInc::LTCG) + gain1231 - inc.whole(iInc::LTCLCarryOver);
+    gains.total = gains.shortTerm + gains.longTerm;
+    return gains;
+}
+
+// The gain, or the loss after the year's limit, that enters total income. The carryforward starts
+// from the same amount, so the loss deducted and the loss carried always agree.
+Currency limitedNet(const iTop& r, const NetGains& gains) {
+    return law::rules::limitCapitalLoss(gains.total, r.FilingStatus());
+}
+
+}  // namespace
+
 Currency CalcTotInc(iTop& r) {
     return lawTrap("TotIncCalcs.CalcTotInc", [&] {
         iInc& inc = r.inc();
         // Example: 8,000 of 1231 gains and 5,000 of losses net to 3,000, which CalcCapGains adds
         // to long-term gain. Gains of 5,000 and losses of 8,000 net to -3,000, which the sum below
         // takes in full.
-        const Currency net1231 = inc.whole(iInc::Sec1231Gains) - inc.whole(iInc::Sec1231Losses);
-        inc.set(iInc::Sec1231Netted, net1231);
+        // CalcCapGains stores the net in Sec1231Netted.
+        const Currency net1231 = netSec1231(inc);
         // A net section 1231 loss is ordinary and enters here in full; a net gain
         // enters only as a long-term gain through the capital gains.
         const Currency capGains = CalcCapGains(r);
@@ -44,13 +75,13 @@
 Currency CalcCapGains(iTop& r) {
     return lawTrap("TotIncCalcs.CalcCapGains", [&] {
         iInc& inc = r.inc();
-        const Currency netST = inc.whole(iInc::STCG) - inc.whole(iInc::STCLCarryOver);
+        const NetGains gains = netFromInputs(inc);
+        const Currency netST = gains.shortTerm;
+        const Currency netLT = gains.longTerm;
+        const Currency net = gains.total;
+        inc.set(iInc::Sec1231Netted, gains.sec1231);
         inc.set(iInc::NetSTCG, netST);
-        const Currency netted = inc.whole(iInc::Sec1231Netted);
-        const Currency gain1231 = netted > Currency() ? netted : Currency();
-        const Currency netLT = inc.whole(iInc::LTCG) + gain1231 - inc.whole(iInc::LTCLCarryOver);
         inc.set(iInc::NetLTCG, netLT);
-        const Currency net = netST + netLT;
         // Dividends take the gain rates only in the years the law gives them those.
         const Currency dividends = law::yearRules(r).dividendsAtGainRates ? inc.whole(iInc::Dividends) : Currency();
         Currency adjusted = dividends;
@@ -65,7 +96,7 @@
                 adjusted = net + dividends;
         }
         inc.set(iInc::AdjNetCG, adjusted);  // the loss limit does not touch it
-        const Currency limited = law::rules::limitCapitalLoss(net, r.FilingStatus());
+        const Currency limited = limitedNet(r, gains);
         inc.set(iInc::CapGains, limited);
         return limited;
     });
@@ -74,11 +105,14 @@
 void CalcCapLossCarryforward(iTop& r) {
     lawTrap("TotIncCalcs.CalcCapLossCarryforward", [&] {
         iInc& inc = r.inc();
-        const Currency netLT = inc.whole(iInc::NetLTCG);
-        const Currency netST = inc.whole(iInc::NetSTCG);
-        const Currency total = netLT + netST;
+        // Netted again from the inputs, not read from the lines CalcCapGains stores: a line that
+        // was never filled reads as zero and would look like a return without a loss.
+        const NetGains gains = netFromInputs(inc);
+        const Currency netLT = gains.longTerm;
+        const Currency netST = gains.shortTerm;
+        const Currency total = gains.total;
         Currency stCarry, ltCarry;
-        const Currency loss = inc.whole(iInc::CapGains);
+        const Currency loss = limitedNet(r, gains);
         // Taxable income before exemptions, as the carryover worksheet starts
         // from it (below zero too, also where taxable income stops at zero).
         const Currency base = law::yearRules(r).taxableIncomeFloorAtZero
